`ExpandPabDefs` always works on all of the chunk's targets, while `GetTextValue` and `SetTextValue` take a sub-definition that narrows a single call. To expand the paragraph definitions of just one table, a host has to redefine the chunk or make another one.

Let the option text of `ExpandPabDefs` carry `SubDefinition=` as its last option, in any letter case, with a value that runs to the end of the text. An empty value narrows nothing, and a sub-definition that selects no target counts as success. Calls without the option must behave as they do today.

`ExpandPabDefs` clears the status, returns if the chunk is not usable, and otherwise makes one `RunEditFrame` call with `kActionExpandPabDefs`, four zeros and the caller's `options`. Nothing in that call can narrow the targets, so the run covers whatever the chunk's own definition selects. The two text methods are different: each hands a `sub_definition` string to `AlterRichText`, which applies it to that one call.

The signature takes a single `const char*`, and other code is compiled against it, so I don't want to touch the declaration. The option text is the natural place for the new input. Option texts elsewhere in the program are written as `Name=value` items, and the fuzz code that exercises this class passes a null pointer here, so a named option disturbs nobody. I call it `SubDefinition=` after the parameter that does the same job in the sibling methods.

The value needs some care, because a definition such as `Table 1; Row 2-3` contains blanks and a semicolon. If the value ended at the first blank, the definition would be cut to `Table`. Quoting would work, but it raises the question of quotes inside a definition and needs an escape rule. I let the value run to the end of the text instead, which makes this the last option by rule. The comments on the constant and on the method say so, since a host that puts another option behind it would have that option read as part of the definition.

For the narrowed run there are two other routes. `RunEditFrame` accepts a parsed `chunkdef_info` chain, but then this method would have to parse the text and own the chain. `DefineSubChunk` would give a second chunk, but its contract says it copies the levels without their qualifiers, so it could select more than the original chunk does. `AlterRichText` already takes the sub-definition as text and is called that way twice here, so I use it with the same argument order: action, four numbers, option text, second text, sub-definition and a final null. I expect it to treat the expansion action like the text actions, but that still has to be checked with a test.

The two routes differ in one visible way. `RunEditFrame` is documented to turn status 1298, no target, into 0 by itself, whereas both text methods do that themselves after `AlterRichText`. The narrowed expansion therefore needs the same step, or a sub-definition that matches nothing would leave 1298 in the status word, while an unnarrowed run without targets leaves 0. As this would be the third copy of that line, I put it into `ForgiveNoTarget` and call it from all three methods. For `GetTextValue` and `SetTextValue` the test and the assignment are the same as before, at the same point.

Finding the option takes a short scan. A match counts only at the start of the text or directly after a blank, so a longer name that merely ends in `SubDefinition=` is not mistaken for it. Letter case is ignored, as property names in this class are matched without regard to case. The comparison stops at the first byte that differs, and the terminator of the option text differs from every character of the name, so it never reads past the end.

Take `SubDefinition=Table 1; Row 2`. Today the whole string goes to the engine as option text and every target of the chunk is expanded. With the option recognised, nothing stands in front of it, so the engine gets a null option text, `AlterRichText` receives `Table 1; Row 2` as the sub-definition, and only what that selects inside the chunk is expanded.

Now take `Keep=Yes subdefinition= Table 1`, where `Keep` is just an invented name. Today this also goes through in one piece. In the new code the match is at offset 9, the engine receives `Keep=Yes ` with its trailing blank, and the sub-definition is `Table 1` because blanks right after the equals sign are skipped. I leave trailing blanks alone on both parts: the text is LMBCS, and a final byte that looks like a blank could belong to a longer character.

An empty value, as in `SubDefinition=` or the same followed by blanks, means no narrowing, which is how null or empty sub-definitions are described for the property methods. That case goes through `RunEditFrame`, with the option itself taken out of the text. Without the option, the original `options` pointer is passed on untouched, so null stays null and any other text arrives byte for byte as it does now.

The text in front of the option has to be copied, because the caller's string is const and the engine expects a terminator. A local `std::string` does that and lives until the run has returned. The sub-definition needs no copy, since it ends where the caller's text ends. This brings in `<string>`, plus `<cctype>` for the case folding.

A test should use an item with two tables whose paragraph definitions are short, expand with `SubDefinition=Table 1`, and check that only the first table's definitions change. It should also check that a sub-definition matching nothing leaves status 0, that an empty value gives the same item as a null argument, and that a lower-case option name works. A malformed sub-definition deserves a case too, because the status it leaves is decided by `AlterRichText`; it probably matches what `SetTextValue` leaves for the same text.

@@ -1,7 +1,10 @@
 // The chunk's text value, digests and paragraph-definition expansion: one
 // engine run each through the editing frame, the answer left in the
-// session's message buffer or copied to the caller.
+// session's message buffer or copied to the caller. The expansion takes a
+// sub-definition for one call in its option text.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
@@ -18,9 +21,19 @@
 constexpr DWORD kTextPropertyId = 2332;
 // The most text bytes the text read gathers.
 constexpr DWORD kTextValueLimit = 65341;
+// The expansion option that narrows the targets for one call. Its value, a
+// sub-definition, may hold blanks and so runs to the end of the option
+// text: the option comes last.
+constexpr char kSubDefinitionOption[] = "SubDefinition=";
+constexpr std::size_t kSubDefinitionOptionLength = sizeof(kSubDefinitionOption) - 1;
 
 bool Usable(const VexilRTChunk* chunk) {
   return chunk->session != nullptr && chunk->item != nullptr;
+}
+
+// A run that met no target is no failure: its status reads 0.
+void ForgiveNoTarget(VexilRTChunk* chunk) {
+  if (chunk->status == kStatusNoTarget) chunk->status = NOERROR;
 }
 
 WORD RunDigest(VexilRTChunk* chunk, WORD code, DWORD sub_action) {
@@ -40,6 +53,26 @@
   return bytes < length ? bytes : length;
 }
 
+// True when text begins with name, letter case ignored.
+bool StartsWithName(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*text)) !=
+        std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  }
+  return true;
+}
+
+// Where the sub-definition option begins in options (at their start or
+// after a blank); null without one.
+const char* FindSubDefinitionOption(const char* options) {
+  if (options == nullptr) return nullptr;
+  for (const char* at = options; *at != '\0'; ++at) {
+    if ((at == options || at[-1] == ' ') && StartsWithName(at, kSubDefinitionOption)) return at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD VexilRTChunk::GetTextValue(const char* sub_definition, char* buffer, DWORD length,
@@ -53,7 +86,7 @@
   s->messageWord = 0;
   AlterRichText(kActionGetText, kTextPropertyId, static_cast<DWORD>(all_runs != 0 ? 1 : 0), 0, 0,
                 separator, nullptr, sub_definition, nullptr);
-  if (status == kStatusNoTarget) status = NOERROR;
+  ForgiveNoTarget(this);
   if (buffer == nullptr || length == 0) return 0;
   DWORD n = s->messageWord;
   if (n > kTextValueLimit) n = kTextValueLimit;
@@ -85,7 +118,7 @@
   const DWORD bytes = length == 0 ? own : BytesOfChars(value, own, length);
   AlterRichText(kActionSetText, kTextPropertyId, bytes, 0, 0, value, font_spec, sub_definition,
                 nullptr);
-  if (status == kStatusNoTarget) status = NOERROR;
+  ForgiveNoTarget(this);
   return status;
 }
 
@@ -95,10 +128,27 @@
   return RunDigest(this, kActionRichTextMD5, 2651);
 }
 
+// The options may end with "SubDefinition=" and a sub-definition, which
+// narrows the targets for this call (empty: not narrowed); the engine gets
+// the options before it.
 void VexilRTChunk::ExpandPabDefs(const char* options) {
   status = NOERROR;
   if (!Usable(this)) return;
-  RunEditFrame(this, kActionExpandPabDefs, 0, 0, 0, 0, options, nullptr);
+  const char* option = FindSubDefinitionOption(options);
+  if (option == nullptr) {
+    RunEditFrame(this, kActionExpandPabDefs, 0, 0, 0, 0, options, nullptr);
+    return;
+  }
+  const std::string before(options, option);
+  const char* others = before.empty() ? nullptr : before.c_str();
+  const char* sub_definition = option + kSubDefinitionOptionLength;
+  while (*sub_definition == ' ') ++sub_definition;
+  if (*sub_definition == '\0') {
+    RunEditFrame(this, kActionExpandPabDefs, 0, 0, 0, 0, others, nullptr);
+    return;
+  }
+  AlterRichText(kActionExpandPabDefs, 0, 0, 0, 0, others, nullptr, sub_definition, nullptr);
+  ForgiveNoTarget(this);
 }
 
 }  // namespace qv
